The split tunnel helper configuration takes a list of executables, but the cases that check refusal of control characters always build it with exactly one path. A builder that looked only at the first path would still pass them. Please cover the list as a list: no path, one path and several paths should give matching EXE lines in the order supplied, and a path with a control character should be refused when it comes before or after a good one. The existing refusal cases must keep their inputs and expected messages. This concerns test coverage only; the builder's behaviour stays as it is.

The refusal table has a string column named `executable`, and the test body wraps that string in braces before assigning it to `values.executables`. Every row therefore builds a configuration with exactly one path. The field itself is a `QStringList`, and the builder's header promises one EXE line for each entry, in order. The table cannot express anything about the second entry, or about how the entries relate to each other.

This leaves room for a plausible regression. Suppose the builder checked only the first path for control characters. All four present rows would still pass, because in each of them the first path is also the last. The comparison against the golden file probably covers the sample's own list, but it is one fixed input. When it fails, it reports that some byte differs, not that the order or the number of EXE lines is wrong.

I want the refusal table to carry whole lists. The column becomes a `QStringList` named `executables`, and the four existing rows keep their hosts, paths and expected keys, with each path now inside a one-element list. `QFETCH` requires the fetched type to match the column type, so the column, the rows and the fetch have to change together. The body then assigns the list directly. The final checks, for `std::nullopt` and for the exact message, stay as they are.

Two new rows use that freedom. One puts a path ending in a carriage return ahead of a good path, and the other puts a path with a line feed behind a good one. For the second, the list is `C:\a.exe` followed by `C:\b.exe`, a line feed and `EXE=C:\c.exe`. The present table has no way to state that input. With the new column, the test expects no text at all and the message "the EXE value holds a control character". I use different control characters in the two rows so that they do not repeat each other.

I considered leaving the table alone and writing a separate test for a bad path in a longer list. That would repeat the same setup and the same message check for what is only another input. The table already separates inputs from checks, so widening its column is the smaller idea, and a later case with an even longer list will need only a row.

The accepted lists need a test of their own, because they check the text and not the refusal. I keep the sample's server host in these cases and replace only the executables. I do not want to spell out the full text here: the golden file comparison already has that job, and a second copy of the layout would make this test fail for reasons unrelated to the list. A small helper, `executablesIn`, splits the text at line feeds and returns what follows `EXE=` on each line that starts with it. Comparing that result with the input list checks the number, the order and the content of the paths at once.

The order row has to be chosen with care. A list that happens to be sorted would not reveal a builder that sorts its input. I use `C:\Apps\m.exe`, `D:\Games\z.exe` and `C:\Apps\a.exe`, which is neither ascending nor descending. The helper should return m, z, a. If the builder sorted the list, it would return a, m, z and the comparison would fail. Another row has `run.exe` in two different folders, which guards against the paths being treated as one because their file names match.

The empty list is the other edge. The header names a control character as the reason for returning nothing, so a configuration without executables should still produce text, merely without EXE lines. The row expects an empty result from the helper. A stray `EXE=` line with no value would not slip through, because the helper would then return a list with one empty string, which differs from an empty list. The test also verifies that the optional holds text before it dereferences it, so a wrongly refused list shows up as an ordinary test failure.

I leave some questions open on purpose. The header does not say what happens to an empty path or to the same path listed twice, nor which key is named when both the host and a path are bad, so I would only be guessing at an expectation. The description at the top of the test gains a sentence on why the list has its own cases. No production code has to change, and all the expectations follow from the documented contract.

@@ -2,7 +2,9 @@
  * Checks the text that the split tunnel helper reads as its configuration: one KEY=value per line,
  * with an EXE line for each executable. The builder returns no text when a value holds a control
  * character, and then names the key through its second argument. The tests start from one set of
- * sample values and change only the fields they are about.
+ * sample values and change only the fields they are about. The executables are the one field that
+ * holds several values, so its length, its order and a bad path beside a good one have cases of
+ * their own.
  */
 #include "services/engine/splittunnel/SplitTunnelHelperConfig.h"
 #include "support/TestPaths.h"
@@ -17,6 +19,18 @@
     return {25, 12, "192.168.1.100", "vpn.example.com",
             {"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
              "C:\\Users\\u\\AppData\\Local\\Discord\\app-1.0.9013\\Discord.exe"}};
+}
+
+// The paths on the EXE lines, in the order of the text.
+QStringList executablesIn(const QString& text)
+{
+    const QString key = "EXE=";
+    QStringList paths;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith(key))
+            paths << line.mid(key.size());
+    }
+    return paths;
 }
 } // namespace
 
@@ -36,6 +50,25 @@
         QVERIFY(!golden.contains('\r'));
     }
 
+    void eachExecutableHasItsOwnLineInListOrder_data()
+    {
+        QTest::addColumn<QStringList>("executables");
+        QTest::newRow("no path") << QStringList();
+        QTest::newRow("one path") << QStringList{"C:\\Apps\\a.exe"};
+        // Neither ascending nor descending, so a builder that sorts the list would fail here.
+        QTest::newRow("three unsorted paths") << QStringList{"C:\\Apps\\m.exe", "D:\\Games\\z.exe", "C:\\Apps\\a.exe"};
+        QTest::newRow("same file name in two folders") << QStringList{"D:\\Games\\run.exe", "C:\\Apps\\run.exe"};
+    }
+    void eachExecutableHasItsOwnLineInListOrder()
+    {
+        QFETCH(QStringList, executables);
+        SplitTunnelHelperConfig::Values values = sample();
+        values.executables = executables;
+        const std::optional<QString> text = SplitTunnelHelperConfig::build(values);
+        QVERIFY(text);
+        QCOMPARE(executablesIn(*text), executables);
+    }
+
     void anEmptyHostWritesNoServerLine()
     {
         SplitTunnelHelperConfig::Values values = sample();
@@ -50,25 +83,27 @@
     void aValueWithAControlCharacterIsRefused_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QStringList>("executables");
         QTest::addColumn<QString>("key");
         // Written as it stands, this host would end its own line and add a second EXE entry to the
         // configuration.
-        QTest::newRow("host adding a line") << "vpn.example.com\nEXE=C:\\Windows\\System32\\svchost.exe" << "C:\\a.exe" << "VPN_SERVER";
-        QTest::newRow("host with CR") << "vpn.example.com\r" << "C:\\a.exe" << "VPN_SERVER";
-        QTest::newRow("path with a line feed") << "vpn.example.com" << "C:\\a.exe\nPHYS_IFIDX=1" << "EXE";
+        QTest::newRow("host adding a line") << "vpn.example.com\nEXE=C:\\Windows\\System32\\svchost.exe" << QStringList{"C:\\a.exe"} << "VPN_SERVER";
+        QTest::newRow("host with CR") << "vpn.example.com\r" << QStringList{"C:\\a.exe"} << "VPN_SERVER";
+        QTest::newRow("path with a line feed") << "vpn.example.com" << QStringList{"C:\\a.exe\nPHYS_IFIDX=1"} << "EXE";
         // The NUL is appended as a QChar because a string literal converted to QString ends at its
         // first NUL.
-        QTest::newRow("path with NUL") << "vpn.example.com" << QString("C:\\a.exe") + QChar(0) << "EXE";
+        QTest::newRow("path with NUL") << "vpn.example.com" << QStringList{QString("C:\\a.exe") + QChar(0)} << "EXE";
+        QTest::newRow("bad path before a good one") << "vpn.example.com" << QStringList{"C:\\a.exe\r", "C:\\b.exe"} << "EXE";
+        QTest::newRow("bad path after a good one") << "vpn.example.com" << QStringList{"C:\\a.exe", "C:\\b.exe\nEXE=C:\\c.exe"} << "EXE";
     }
     void aValueWithAControlCharacterIsRefused()
     {
         QFETCH(QString, host);
-        QFETCH(QString, executable);
+        QFETCH(QStringList, executables);
         QFETCH(QString, key);
         SplitTunnelHelperConfig::Values values = sample();
         values.serverHost = host;
-        values.executables = {executable};
+        values.executables = executables;
         QString problem;
         QCOMPARE(SplitTunnelHelperConfig::build(values, &problem), std::nullopt);
         // The message gives the key but not the value, so the control character does not reach
